The reminder texts misstate days in some edge cases. When the reminder date or today's date is invalid, the delay text says "à faire aujourd'hui", and with an invalid today the notice keeps every dated reminder. Such a reminder should not be presented as due today. The text should give its date if it has one, or say that the date is missing, and no reminder should be selected without a valid today. The summary also writes "d'ici 1 jours" and "d'ici 0 jours" for windows of one and zero days. Those should read as natural French. Other texts must stay the same, because users act on them.

There are two faults here, and both concern how the notice speaks of days close to today. The first is a false statement about a reminder whose delay cannot be counted. The second is bad French in the summary when the window is very short. I treat them together because both come from using a number of days without asking what that number means.

The first fault comes from QDate::daysTo. Qt returns 0 from it when either date is invalid, and 0 is also the honest answer for a reminder that falls today. reminderDelayText takes this result straight into ahead, and the branch for ahead == 0 returns "à faire aujourd'hui". An absent date therefore produces a precise and wrong instruction.

remindersToNotice is half protected. It tests r.reminderDate.isValid() before it compares, so a reminder without a date is dropped. It does not test today, though. If today is invalid, daysTo gives 0 for every valid reminder date, 0 is within the default window of 7, and every dated reminder in the input comes back as if it were due.

A concrete case for the delay text is reminderDelayText(QDate(), QDate(2026, 12, 9)). Under the present lines ahead is 0, the whole-month count is skipped because ahead is not negative, and the result is "à faire aujourd'hui". With the new lines there is no count at all, and the result is "date de rappel non précisée". If the reminder date is 17 December 2026 and today is invalid, the present result is again "à faire aujourd'hui", while the new one is "rappel du 17/12/2026".

The cure is to make the missing count visible in the type. A small helper, daysAhead, returns std::optional<qint64>: it is empty when either date is invalid, and otherwise it holds exactly what daysTo returns. Both the selection and the delay text go through it, so they cannot disagree about which dates are usable. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its standard header.

I could instead add a validity test to each of the two functions. That would be shorter, but it would leave two copies of a rule that is easy to get half right, as the selection shows today by checking one date and forgetting the other. A sentinel number is worse, because every value of qint64 is a possible day count as far as the comparisons are concerned. With the optional, the caller can ask whether there is a count at all before it compares anything.

For the selection, the meaning of an empty count is simple: the reminder is not kept. The comparison with days is otherwise unchanged, so with today the 10th and a window of 7 the 17th is still kept and the 18th is not. Past dates still give a negative count and pass. With an invalid today the result becomes empty, which I prefer to a list whose membership is arbitrary.

For the text I do not want to return an empty string. The declared form of a notice line is "Médor — Rage, en retard de 12 jours", so an empty delay would leave a dangling comma and hide the reason. If the reminder has a valid date, showing it is useful even without a reference day, and the dd/MM/yyyy format is the usual one for French readers. If it has none, saying so tells the user what to correct in the record. The wording sits in its own helper, uncountedDelayText, so that reminderDelayText continues as before once the count is known.

After that early return, ahead is again a plain qint64, and the month and day branches need no change. In particular, ahead == 0 then really does mean today, and I state that in a comment beside the branch, since the correctness of that text depends on the check made earlier in the function.

The second fault is in reminderNoticeSummary. Its caption for coming reminders puts days into "d'ici %1 jours" whatever the value is. With 3 coming reminders and days equal to 1, the line begins "Rappels à faire d'ici 1 jours", which is wrong in French. With days equal to 0 it begins "Rappels à faire d'ici 0 jours", although such a window can only hold reminders for today. The choice between Rappel and Rappels follows the number of reminders, so it does nothing for the number of days.

I could write "d'ici 1 jour" for the first case and leave it there, but the zero case would still read badly. The delay text already says "aujourd'hui" and "demain" for these distances, so the summary can use the same words. The two examples then begin "Rappels à faire d'ici demain" and "Rappels à faire aujourd'hui", and a single coming reminder gets the same endings after "Rappel à faire". Both captions take their ending from windowText, so the singular and the plural cannot drift apart. For a window of 7 the ending is still "d'ici 7 jours".

I leave negative windows alone. A window of less than zero days reaches neither today nor any later day, so there should be no coming reminders to announce, and the caption is used only when coming is above zero. Calling such a window "aujourd'hui" would be a new false statement, so windowText tests for 0 exactly and not for anything below 1.

The effect on callers is small. ReminderNoticeModel calls reminderNoticeSummary without a window, so it gets the default of 7 and the same caption as now. It also uses reminderNoticeLine, which probably receives valid dates in practice, because the noticed rows carry a Julian day. No signature changes, and the comments that describe the day count need to mention the invalid case, because the danger is not obvious from the name daysTo.

Tests should pin reminderDelayText with the reminder date invalid, with today invalid and with both invalid; the last case also says that the date is missing. remindersToNotice should return nothing for an invalid today, even when its input holds a past date. For the summary, windows of 0, 1 and 2 days are the interesting values, with one coming reminder and with several. The existing checks at the default window and at the month boundaries should stay beside them, since they guard the texts that must not move.

@@ -2,24 +2,42 @@
  * Builds the French texts of vaccination reminders: which due reminders the start-up notice lists,
  * one line per reminder giving its delay against today, and the summary counts at the head of the
  * notice. reminderDelayText counts whole months through wholeMonths once a reminder is at least a
- * month late, and counts days otherwise. groupedCount spaces the thousands itself.
+ * month late, and counts days otherwise. The choice of reminders and the delay both count their days
+ * through daysAhead, because Qt counts 0 days to or from an invalid date, which would read as today.
+ * groupedCount spaces the thousands itself.
  */
 #include "output/ReminderTexts.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// Days from today to the reminder, negative once it is past. Empty when
+// either date is invalid: QDate::daysTo answers 0 then, which would pass
+// for a reminder due today.
+std::optional<qint64> daysAhead(const QDate& today, const QDate& reminderDate)
+{
+    if (!today.isValid() || !reminderDate.isValid())
+        return std::nullopt;
+    return today.daysTo(reminderDate);
+}
+
+} // namespace
 
 QVector<DueReminder> remindersToNotice(const QVector<DueReminder>& due, const QDate& today,
                                        int days)
 {
     QVector<DueReminder> out;
     for (const DueReminder& r : due) {
-        // A negative daysTo keeps every past date. With today the 10th and 7 days, the 17th is
-        // kept and the 18th is not. Invalid dates are dropped.
-        if (r.reminderDate.isValid() && today.daysTo(r.reminderDate) <= days)
+        // A negative count keeps every past date. With today the 10th and 7 days, the 17th is
+        // kept and the 18th is not. Invalid dates are dropped, and an invalid today keeps nothing.
+        const std::optional<qint64> ahead = daysAhead(today, r.reminderDate);
+        if (ahead && *ahead <= days)
             out.append(r);
     }
     return out;
@@ -46,6 +64,15 @@
     return std::max(0, months);
 }
 
+// What is said of a reminder whose delay cannot be counted: its own date
+// when it has one ("rappel du 17/12/2026"), otherwise that it is missing.
+QString uncountedDelayText(const QDate& reminderDate)
+{
+    if (!reminderDate.isValid())
+        return QString::fromUtf8("date de rappel non précisée");
+    return QStringLiteral("rappel du ") + reminderDate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // "un an", "13 ans et 10 mois", "2 mois".
 QString yearsAndMonths(int months)
 {
@@ -63,7 +90,11 @@
 
 QString reminderDelayText(const QDate& reminderDate, const QDate& today)
 {
-    const qint64 ahead = today.daysTo(reminderDate);
+    const std::optional<qint64> counted = daysAhead(today, reminderDate);
+    // With an invalid date on either side there is no delay to tell, and no day to promise.
+    if (!counted)
+        return uncountedDelayText(reminderDate);
+    const qint64 ahead = *counted;
     // Whole months are counted only when the reminder is late; otherwise months stays 0 and the
     // day texts apply.
     if (const int months = ahead < 0 ? wholeMonths(reminderDate, today) : 0; months > 0) {
@@ -78,6 +109,7 @@
         return QString::fromUtf8("en retard de %1 jours").arg(-ahead);
     if (ahead == -1)
         return QString::fromUtf8("en retard d'un jour");
+    // Both dates are valid here, so 0 does mean today.
     if (ahead == 0)
         return QString::fromUtf8("à faire aujourd'hui");
     if (ahead == 1)
@@ -114,6 +146,22 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+namespace {
+
+// How far the coming reminders reach, in the words of reminderDelayText:
+// a window of no days holds today alone, and one of a single day ends
+// tomorrow. "aujourd'hui", "d'ici demain", "d'ici 7 jours".
+QString windowText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("d'ici demain");
+    return QStringLiteral("d'ici %1 jours").arg(days);
+}
+
+} // namespace
+
 QString reminderNoticeSummary(int late, int lateAnimals, int coming, int comingAnimals, int days)
 {
     const auto part = [](const QString& one, const QString& many, int count,
@@ -129,8 +177,8 @@
         lines << part(QStringLiteral("Rappel en retard"), QStringLiteral("Rappels en retard"), late,
                       lateAnimals);
     if (coming > 0)
-        lines << part(QString::fromUtf8("Rappel à faire d'ici %1 jours").arg(days),
-                      QString::fromUtf8("Rappels à faire d'ici %1 jours").arg(days), coming,
+        lines << part(QString::fromUtf8("Rappel à faire ") + windowText(days),
+                      QString::fromUtf8("Rappels à faire ") + windowText(days), coming,
                       comingAnimals);
     // Both counts at zero give an empty text.
     return lines.join(QLatin1Char('\n'));
